The add-input tests do not prove that what the user enters is what gets sent. For the address field, the expected text is masked, so a dialog that dropped or altered the address would still pass. The title headline is only tried with an empty text, and the green colour swatch is checked for its look but not for the colour it adds. Please cover these cases. For the four address kinds, the typed text should arrive in the message unchanged and be displayed again once the dialog holds it. A wrong address goes unnoticed until the input fails to open.

The address check in this test file calls `field.on_input("x")` and compares `debug_of` of the result with `AddUrlChanged(****)`. The comment beside it already admits the limit: it proves which message is sent, but not the address inside it. The masking is deliberate, because `debug_text` hides typed addresses that may carry credentials, so the expectation cannot be tightened by writing a longer string.

A concrete case shows the gap. Suppose the dialog's callback ignored its argument and always built `AddUrlChanged` with an empty text. Typing `x` would still give `AddUrlChanged(****)`, and the present check would pass. If the payload is read instead, the same faulty callback yields an empty `text` where `x` is expected, and the test fails.

The way around the mask is to read the message itself. `Message` is a `LargeOneOf`, and `with_descriptor` in the media library already calls `visit` on another `LargeOneOf` type with a generic lambda. `Element::map` turns an `AnyMessage` back into its concrete type with `detail::take`. I combine the two in a small helper, `carried`, which returns the payload when the message holds the requested alternative and `std::nullopt` otherwise. A wrong alternative therefore becomes a readable assertion failure.

I considered relaxing the mask for tests, but that would weaken something that exists to keep secrets out of logs, and it would reach beyond the tests. I also considered comparing the result with `Message::add_url_changed(text)`. That still needs either an equality operator or the debug text, and two different addresses have the same masked debug text, so the comparison would prove nothing new.

The new test goes over the same four kinds that the Enter test covers: `Stream`, `Browser`, `DataTitle` and `TemplateLive`. For each one it types four texts. `x` is the plain case and the empty string stands for a cleared field. `rtmp://typed` looks like an address, and the last text adds a space, a question mark and an ampersand, so that trimming or escaping in the callback would be caught. For that last text, the debug form is `AddUrlChanged(****)` just as it is for `x`, whereas `carried` gives back the whole string including its space.

The test also closes the loop. It writes the carried text into `d.url`, builds the body again and expects the field's `value` to equal what was typed. The body has to be rebuilt because an element tree shows the state it was built from. The test does that assignment itself; the real handler for `AddUrlChanged` lives elsewhere, so this pins down the view's half of the exchange and says nothing about the handler.

Both steps need the body's text field, so I add `only_field`, which returns null unless there is exactly one `TextInput`. The caller asserts on the pointer before using it, so a missing or duplicated field stops the test cleanly. The tree must outlive that pointer, which is why each `El` is kept in a local. Since there are sixteen combinations of kind and text, a `SCOPED_TRACE` names the kind and the text; without it, a failure inside the loop would be hard to place.

The headline field has a milder form of the same weakness. Its callback is called with an empty string and gives `AddTitleChanged(Headline(""))`, which a callback that loses its argument would also produce. Headlines are not masked in the debug text, so no payload reading is needed here. I keep the empty case and add `Evening show`, which must give `AddTitleChanged(Headline("Evening show"))`.

In the swatch test, the button at index 20 is checked for a background of `rgb8(0, 177, 64)` and for its border, but not for what it sends. A swatch that shows green and adds another colour would pass. I expect `AddColor([0, 177, 64, 255])` from it, in the same form as the expectations for the first and last swatches. The opaque alpha of 255 is an inference from the displayed fill, which `rgb8` makes opaque by default, and from the two neighbouring expectations. I leave the remaining swatches out, because their colours are not stated here and I would be guessing.

The comment next to the masked expectation should now point to the test that reads the address, so that nobody takes the masked line for the whole proof. The masked expectation itself stays, because it also confirms that the debug text hides what was typed. No existing check is loosened. The new expectations should hold with the dialog as it is, since `add_url_changed` moves its argument straight into the message and is probably the builder that the field uses.

@@ -24,6 +24,27 @@
 // Messages are compared through their debug text, so an expectation can be written as a plain
 // string with its payload.
 std::string sent(const ui::detail::ButtonNode& b) { return debug_of(b.on_press); }
+
+// The exception to comparing debug texts: the payload read from the message itself, which also
+// shows what the debug text masks. Gives nothing when the message is another alternative.
+template <class Payload>
+std::optional<Payload> carried(ui::AnyMessage erased) {
+  const Message message = ui::detail::take<Message>(std::move(erased));
+  return message.visit([](const auto& alternative) -> std::optional<Payload> {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(alternative)>, Payload>) {
+      return alternative;
+    } else {
+      return std::nullopt;
+    }
+  });
+}
+
+// The text field of a body that has exactly one, else null. Like the buttons above, it points
+// into the tree.
+const ui::detail::TextInputNode* only_field(const Node& root) {
+  const auto inputs = of_kind(root, Kind::TextInput);
+  return inputs.size() == 1 ? static_cast<const ui::detail::TextInputNode*>(inputs[0]) : nullptr;
+}
 
 // With no kind chosen yet the body holds the kind tiles and no other button. Their number and
 // order matter to the swatch test below, which counts on from index 17.
@@ -91,6 +112,31 @@
   EXPECT_EQ(ui::inspect::find_text(listed.node(), i18n::t("studio.add.no_devices")), nullptr);
 }
 
+// The typed text has to reach the message unchanged, and the field has to show it again once the
+// dialog holds it. The last text has a space and signs that trimming or escaping would alter.
+TEST(AddInputView, AnAddressFieldCarriesAndShowsTheTextAsTyped) {
+  const std::vector<std::string> typed{"x", "", "rtmp://typed", "rtmp://typed/a b?c=d&e "};
+  for (const AddKind kind : {AddKind::Stream, AddKind::Browser, AddKind::DataTitle, AddKind::TemplateLive}) {
+    Dialog::AddInput d;
+    d.kind = kind;
+    for (const std::string& text : typed) {
+      SCOPED_TRACE(std::string(name(kind)) + ": \"" + text + "\"");
+      const El before = dialogs::add_input_body(d);
+      const auto* field = only_field(before.node());
+      ASSERT_NE(field, nullptr);
+      const auto change = carried<Message::AddUrlChanged>(field->on_input(text));
+      ASSERT_TRUE(change.has_value());
+      EXPECT_EQ(change->text, text);
+
+      d.url = change->text;
+      const El after = dialogs::add_input_body(d);
+      const auto* shown = only_field(after.node());
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->value, text);
+    }
+  }
+}
+
 // For these four kinds, Enter in the field and a press on Add have to send the same message, so
 // each expected text is checked against both.
 TEST(AddInputView, EnterInAnAddressFieldSendsTheKindsAdd) {
@@ -111,7 +157,7 @@
     EXPECT_EQ(debug_of(field.on_submit), add);
     EXPECT_EQ(pressed(view, "Add"), add);
     // The debug text masks what was typed, so this proves which message is sent but not the
-    // address it carries.
+    // address it carries. The test above reads the address from the message itself.
     EXPECT_EQ(debug_of(field.on_input("x")), "AddUrlChanged(****)");
   }
 }
@@ -130,6 +176,8 @@
   // Index 20 is the fourth swatch, 20 - 17 = 3 counted from zero.
   const auto style = look(*all[20]);
   EXPECT_EQ(style.background, ui::Color::rgb8(0, 177, 64));
+  // The colour a press adds is the one the swatch shows.
+  EXPECT_EQ(sent(*all[20]), "AddColor([0, 177, 64, 255])");
   EXPECT_EQ(style.border, (ui::Border{ui::Color::rgb8(138, 144, 160), 1, 4}));
   // The 36 by 36 size sits on the button's first child, not on the button node itself.
   const Node* area = black->children.front().get();
@@ -157,8 +205,11 @@
   EXPECT_EQ(pressed(form, "Top"), "AddTitleChanged(Layout(TopBanner))");
   const auto fields = of_kind(form.node(), Kind::TextInput);
   ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(debug_of(static_cast<const ui::detail::TextInputNode&>(*fields[0]).on_input("")),
-            R"(AddTitleChanged(Headline("")))");
+  const auto& headline = static_cast<const ui::detail::TextInputNode&>(*fields[0]);
+  EXPECT_EQ(debug_of(headline.on_input("")), R"(AddTitleChanged(Headline("")))");
+  // A headline is not masked, so its debug text is enough to show that the typed text is carried.
+  EXPECT_EQ(debug_of(headline.on_input("Evening show")),
+            R"(AddTitleChanged(Headline("Evening show")))");
 
   // An accent that is none of the six leaves every swatch thin and grey.
   title.accent_rgb = {1, 2, 3};
